While a grid row is being edited, its cells show the new values and the grid gives no way to see what is still stored. A user who overtypes a price and is then unsure of the old figure has to cancel the edit to find out. Resting the mouse on a changed cell of that row should show a tool tip, in Turkish, with the stored value written the way the column normally shows it, and an empty stored value should be named as empty. Cells whose value has not changed should get no tip. Displayed and editable texts must stay as they are.

A cell edit leaves one row, `m_pendingRow`, in Edit, and that row shows the data set's current fields until it is posted or cancelled. From the first changed cell on, the grid therefore shows the new value and nothing shows the old one. `data()` answers `Qt::TextAlignmentRole`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other role, so a view asking for a tool tip gets nothing. The old value is not lost, because `rowValue` still reads the stored row, and it only has to be offered.

`Qt::ToolTipRole` is the natural place for it. Qt's standard delegates already ask the model for that role on hover, so the windows that use this model should need no code of their own. Putting the old value into the display text would disturb column widths and anything that reads the shown text. Colouring the changed cells would tell the user that something changed, but not what it was before.

The tip should be written the way the cell was written before the edit. A column can have a `display` callback, a Currency or N2 format, or plain text, and that choice sits at the end of `data()`, tied to the one value already selected there. Using `valueToText` for the tip would be shorter, but a column that translates a number through `display` would then show the bare number. I prefer to move the choice into a file-local function, `shownText`, which takes the column, the type, the value and the currency symbol. The display path and the tip both call it, so the two texts cannot drift apart. The order of its checks stays the same: the callback first, then null as empty text, then the format.

A `rowDisplay` column is a special case. Its callback works from the stored row, which is why the display role skips it on the pending row. For the tip the stored row is exactly what I want, so there the callback supplies the text when it is set. The tip still depends on whether the column's own field changed, so a column computed from other fields gets no tip merely because one of those was edited.

To decide whether a cell changed, I compare `valueToText` of the stored value with `valueToText` of the current value, instead of comparing the two `QVariant`s. A typed value and a value read from the database may be held in different types while meaning the same thing, and the text form ignores that. It also separates an empty field from a zero. Outside the pending row the current value is itself the stored one, so the comparison finds them equal and no separate row check is needed.

Take a Currency column with the symbol "TL ", a stored price of 12,5 and a typed price of 15. Today the display role gives "TL 15,00" and the tool tip role gives an invalid `QVariant`. With the new lines the display role still gives "TL 15,00", and the tip reads "Kayıtlı değer: TL 12,50". If the user types 12,5 again, the two texts match and the tip disappears. For a text column whose stored value is null and whose new value is "acele", the tip reads "Kayıtlı değer: (boş)", because a label followed by nothing would look like a fault.

One consequence of using the column's format is that a change beyond the second decimal in an N2 column can produce a tip equal to the shown text. For example, a stored 2,35 changed to 2,345 shows "2,35" in both places. The tip is still true, and it follows the column's own rounding, so I accept that.

A test should change one cell through `setData` and check its tip, an untouched cell in the same row, and a cell in another row. It should also cover a null stored value, a column with `display`, a column with `rowDisplay`, and the absence of a tip after `revert`. The display and edit roles should be checked alongside, since their results must not move.

@@ -5,8 +5,9 @@
  * begin/end insert, remove and reset calls; m_announcing records that a begin call was made, so
  * the matching end follows only then. A cell edit puts the data set into Edit on one row,
  * m_pendingRow. That row shows the data set's current fields until it is posted, which happens
- * when another row is edited or the current row moves, or until revert cancels it. More rows are
- * read 256 at a time through fetchMore.
+ * when another row is edited or the current row moves, or until revert cancels it. Meanwhile the
+ * tool tip of a changed cell gives the value still stored. More rows are read 256 at a time
+ * through fetchMore.
  */
 #include "GridModel.h"
 
@@ -16,6 +17,32 @@
 #include "core/TurkishText.h"
 
 namespace db {
+
+namespace {
+
+// The text a column shows for a value, rowDisplay aside. A column's own display callback wins over
+// its format; null shows as empty text.
+QString shownText(const GridModel::GridColumn &col, ColumnType type, const QVariant &value,
+                  const QString &currencySymbol)
+{
+    if (col.display)
+        return col.display(value);
+    if (value.isNull())
+        return QString();
+    switch (col.format) {
+    case GridModel::Format::Currency:
+        // Field also turns Integer and text values into Money, so a currency column need not be of
+        // Money type.
+        return trtext::formatCurrency(Field(col.field, type, value).toMoney(), currencySymbol);
+    case GridModel::Format::N2:
+        return trtext::formatN2(Field(col.field, type, value).toMoney());
+    case GridModel::Format::Text:
+        break;
+    }
+    return valueToText(value, type);
+}
+
+} // namespace
 
 // By default every schema column is shown under its own name: money as currency, the rest as text,
 // none editable. Callers replace this list with setColumns.
@@ -169,7 +196,7 @@
     const GridColumn &col = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(col.alignment);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     DataSet &ds = *m_dataSet;
     // rowDisplay reads the stored row, so it is skipped for the pending row, whose edits live only
@@ -189,22 +216,17 @@
     // back through setText.
     if (role == Qt::EditRole)
         return valueToText(value, type);
-    // A column's own display callback wins over its format; null shows as empty text.
-    if (col.display)
-        return col.display(value);
-    if (value.isNull())
-        return QString();
-    switch (col.format) {
-    case Format::Currency:
-        // Field also turns Integer and text values into Money, so a currency column need not be of
-        // Money type.
-        return trtext::formatCurrency(Field(col.field, type, value).toMoney(), m_currencySymbol);
-    case Format::N2:
-        return trtext::formatN2(Field(col.field, type, value).toMoney());
-    case Format::Text:
-        break;
-    }
-    return valueToText(value, type);
+    // The tool tip gives the stored value of a changed cell. Outside the pending row the value is
+    // the stored one, so those cells have no tip.
+    if (role == Qt::ToolTipRole) {
+        const QVariant stored = ds.rowValue(index.row(), c);
+        if (valueToText(stored, type) == valueToText(value, type))
+            return QVariant();
+        const QString text = col.rowDisplay ? col.rowDisplay(ds, index.row())
+                                            : shownText(col, type, stored, m_currencySymbol);
+        return QStringLiteral("Kayıtlı değer: %1").arg(text.isEmpty() ? QStringLiteral("(boş)") : text);
+    }
+    return shownText(col, type, value, m_currencySymbol);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
